When a command line has an unclosed quote, SplitCommandLine fails with only "unclosed single quote" or "unclosed double quote". In a long line with several quotes, or with an apostrophe inside a word, the user has to search for the one that is meant. The message should also say at which character the unclosed quote stands, counted from 1 in characters and not in bytes. It should then show the text from that quote on, on one line and shortened if it is long. The message should still begin with today's wording, and the same lines should be accepted and rejected as before.

The splitter moves to Single or Double when it meets a quote in the Plain state, and it sets inArgument at the same time. If the state is still not Plain after the loop, the function fails with "unclosed single quote" or "unclosed double quote". By then the only thing it knows about the quote is its kind. The index i at which the quote was read belongs to the loop and was never kept, so the message cannot say where the quote is.

This matters because the command line is text that somebody typed. ExternalEditor passes m_strCommandLine to ComposeArguments together with m_strError, so the message is probably what the user gets to read. The typical mistake is an apostrophe in an ordinary word. In -t don't "%f" the apostrophe opens a single quote that swallows the rest, double quotes included. The message "unclosed single quote" is correct, but the eye goes to the double quotes, which look fine.

The remedy is to remember the index of the quote in both places where the state leaves Plain, and to use it when the loop ends inside a quote. One variable is enough, because a quote character of the other kind does not open anything inside a quoted part. The variable therefore always holds the quote that the current state belongs to, and its value has no meaning while the state is Plain. Searching backwards for the last quote character after the failure would be wrong: in the example above it would find the closing double quote, which is only literal text at that point.

A bare index would not serve the user well. The line is a std::string_view and very likely UTF-8, since the program start converts its strings with QString::fromStdString. I therefore count only bytes that are not UTF-8 continuation bytes, and I count from 1. For ä 'b the quote is at byte index 3, because ä takes two bytes, and the message says character 3. Adding 1 to the byte index would say 4, which does not match what the user sees.

The position alone still leaves some counting to do, so the message also shows the text from the quote on. That text can be long, so it is limited to 24 bytes, followed by three dots if something was left out. The cut must not fall inside a character, so it moves back while the first byte left out is a continuation byte. This cannot run past the quote, because the quote itself is a plain ASCII byte. A newline is shown as a space, which keeps the message on one line even if the command line has several.

For -t don't "%f" the present code gives "unclosed single quote". The new message is: unclosed single quote at character 7: 't "%f". For -n "%f the present text is "unclosed double quote", and the new one reads: unclosed double quote at character 4: "%f. The old wording comes first in both cases, so anything that looks at the beginning of the message still finds it. A comparison with the whole text would fail, and I should check that no test does that.

The position names the quote that found no partner, which is not always the one typed by mistake. With two apostrophes in different words the first two pair up, and a later quote is reported. The splitter cannot know the intention, and the excerpt at least shows where its reading of the line went wrong. The header names one other failure, a trailing backslash. I leave that one alone, because such a backslash is by definition the last character and needs no position.

The signature stays as it is, the text is still built only when error is not null, and the result is still false. Tests should pin down the two messages above, the position after a non-ASCII character, and a quote that follows an earlier closed pair. They should also cover a long remainder, once with a multi-byte character across the 24-byte limit, and a remainder that contains a newline.

@@ -4,6 +4,38 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message for a quote at line[at] that is never closed: `what`, the position of the quote and
+// the text from there on. The position counts from 1, in characters rather than bytes, so that it
+// matches what the user sees.
+std::string DescribeUnclosed(std::string_view line, size_t at, const char* what) {
+  const size_t maxShown = 24;  // bytes
+  size_t position = 0;
+  for (size_t i = 0; i <= at; ++i) {
+    if (!IsContinuationByte(line[i])) ++position;
+  }
+  size_t end = line.size();
+  if (end - at > maxShown) {
+    end = at + maxShown;
+    // Never cut within a character. This stops at the quote at the latest, which is a single byte.
+    while (IsContinuationByte(line[end])) --end;
+  }
+  std::string text = what;
+  text += " at character " + std::to_string(position) + ": ";
+  // A newline becomes a space, so the message stays on one line.
+  for (char c : line.substr(at, end - at)) text += c == '\n' ? ' ' : c;
+  if (end < line.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // Turns command-line text into an argument vector and starts it as a separate process.
 // ComposeArguments runs SplitCommandLine and puts the program in front; StartDetached takes a
@@ -16,6 +48,8 @@
   std::string current;
   bool inArgument = false;
   enum { Plain, Single, Double } state = Plain;
+  // Index of the quote that began the current Single or Double state; unused in Plain.
+  size_t opened = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     switch (state) {
@@ -28,11 +62,13 @@
           inArgument = false;
         } else if (c == '\'') {
           state = Single;
+          opened = i;
           // Set by the quote itself, not by a character inside it, so '' still yields an empty
           // argument.
           inArgument = true;
         } else if (c == '"') {
           state = Double;
+          opened = i;
           inArgument = true;
         } else if (c == '\\') {
           if (i + 1 == line.size()) {
@@ -65,7 +101,10 @@
     }
   }
   if (state != Plain) {
-    if (error) *error = state == Single ? "unclosed single quote" : "unclosed double quote";
+    if (error) {
+      const char* what = state == Single ? "unclosed single quote" : "unclosed double quote";
+      *error = DescribeUnclosed(line, opened, what);
+    }
     return false;
   }
   if (inArgument) args->push_back(std::move(current));
